ResolveLogPath can report through namedForDay whether a log name got the date suffix alone, but the tests never ask for that answer, so a wrong value would go unnoticed. Cover it for relative names across the flag combinations and for an absolute path with the date flag.

CLogPath::ResolveLogPath takes an optional last argument, namedForDay, and its header promises that it tells whether the name got the date suffix alone. The tests here check the returned path but never pass that argument. The header comment of the test file reflects this: it lists the length cut, a drive root and refused input, but not this report. A caller that relies on the value, probably to decide when a new day needs a new file, would get a wrong answer without any test failing.

The answer is more than a copy of flag 0x2. Flag 0x1 wins when both are set, so 0x3 gives a name with date and time, and the report must be false. An absolute path takes no suffix at all, so 0x2 on such a path must also report false. Conversely, 0x2002 carries an unrelated bit and must still report true. An implementation that only tested the 0x2 bit would pass the simple cases and fail on 0x3 and on the absolute path, so those two rows matter most.

I prefer a separate test with a small local table over a new field in PathCase. A field would touch every existing row for an answer that depends only on the flags and on whether the path is absolute. The new test expands its inputs with Expand, so the absolute path stays in the temp directory, and it passes kPinned like the other fixed-time calls. For the refused inputs the header does not say what happens to namedForDay, so I leave them out and do not invent a rule.

The variable has to start at the opposite of the expected value, otherwise a call that never writes it could pass. For app.log with 0x2, namedForDay starts as false and must come back true; for app.log with 0x3 it starts as true and must come back false. At present neither value is requested, so neither is checked. A failure message should name the input and the flags, because the rows share one loop.

@@ -4,7 +4,7 @@
  * two levels deep in a temp directory, so relative and parent inputs land there too. Table rows
  * hold placeholders, expanded at run time, and pass a fixed time so that the names are exact. One
  * test passes no time and brackets the result between two clock readings; the others cover the
- * length cut, a drive root and refused input.
+ * report of a date-only name, the length cut, a drive root and refused input.
  */
 #include "CTestDir.h"
 #include "CLogPath.h"
@@ -166,6 +166,30 @@
     EXPECT_EQ(prefix + date + L".log", std::wstring(result));
 }
 
+TEST_F(LogPathTest, NamedForDayIsTrueForTheDateSuffixAlone)
+{
+    const struct
+    {
+        const wchar_t* input;
+        DWORD flags;
+        bool expected;
+    } rows[] = {
+        {L"app.log", 0, false},     {L"app.log", 0x1, false},   {L"app.log", 0x2, true},
+        {L"app.log", 0x3, false},   {L"app.log", 0x2002, true}, {L"logs/app.txt", 0x2, true},
+        // An absolute path gets no suffix, whatever the flags ask for.
+        {L"{T}\\data\\app.log", 0x2, false},
+    };
+    for (const auto& row : rows)
+    {
+        const std::wstring input = Expand(row.input);
+        // Starts at the wrong answer, so the call itself has to write the right one.
+        bool namedForDay = !row.expected;
+        ASSERT_NE(nullptr, CLogPath::ResolveLogPath(input.c_str(), row.flags, m_module.c_str(),
+                                                    m_resolved, &kPinned, &namedForDay));
+        EXPECT_EQ(row.expected, namedForDay) << input << " with flags " << row.flags;
+    }
+}
+
 TEST_F(LogPathTest, LongResultIsCutTo259Characters)
 {
     // The folder fits; the name runs past the limit and is cut.
